When a snapshot of a folder tree meets a regular file it cannot read, the entry looks as if the file were empty. Such an entry should say that the file is unreadable, why, and how large it is, so comparisons don't silently treat unread contents as nothing. Entries for readable files must stay as they are.

For a regular file, snapshot appends the hex of whatever readFile(path) returns. That return value is a bare QByteArray, so it carries no error, and a failed open most likely comes back as an empty array. The hex of an empty array is an empty string, so the content part of the entry disappears. The tests use snapshots to show that something on disk was left alone, and an entry that hides a failed read weakens that proof.

Take a file holding "hello" that the test user may not read. Its content part is empty today, exactly like that of a file with zero bytes. With the change it reads "unreadable, 5 bytes: Permission denied", given the usual system message, while an unreadable empty file says 0 bytes. A readable file holding "x" still gives "78", and a readable empty file still gives nothing. The marker cannot be mistaken for contents, because hex text never contains the letter u.

I leave readFile alone, because other test helpers return its result directly and rely on its simple signature. Instead, a file-local describeContents opens the file itself, so it can see both a failed open and a read that breaks off partway. In the second case the partial bytes are dropped in favour of the marker, since a truncated hex string would look like a shorter file. The size comes from the status that snapshot already holds, which needs no read permission on the file.

One limit remains: two files of the same size that are unreadable for the same reason get the same content part even if their bytes differ, because those bytes are out of reach. The entry now at least admits that. A test should remove read permission from a non-empty file and check that its entry contains the marker and the size. It has to skip when run as root, where the open succeeds anyway. Comparing two snapshots of an untouched tree should still give equality, since the same failure normally yields the same text.

@@ -76,6 +76,23 @@
     return record;
 }
 
+// The content part of a regular file's snapshot entry: its bytes in hex. A file that cannot be
+// read gives its size and the reason instead, so that it does not pass for an empty one.
+static QString describeContents(const QString &path, qint64 size)
+{
+    QFile file(path);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    // Set by a failed open and by a read that broke off; the bytes read until then are dropped.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("unreadable, %1 bytes: %2")
+            .arg(size)
+            .arg(file.errorString());
+    }
+    return QString::fromLatin1(contents.toHex());
+}
+
 QMap<QString, QString> snapshot(const QString &root)
 {
     QMap<QString, QString> entries;
@@ -97,7 +114,7 @@
         if (S_ISLNK(status.st_mode))
             description += QStringLiteral("-> ") + QFile::symLinkTarget(path);
         else if (S_ISREG(status.st_mode))
-            description += QString::fromLatin1(readFile(path).toHex());
+            description += describeContents(path, status.st_size);
         entries.insert(QDir(root).relativeFilePath(path), description);
     }
     return entries;
